Record blocks lose their free space too easily. When a thread's last scope ends, the unused rest of its 1 MiB block cannot be used until all of that block's records are freed, so many small drawings each hold about a megabyte. The same loss occurs during a load when a large record does not fit. A large unused rest should stay available to later records on any thread, including the space of records already freed if none in that block is live. Memory held this way must stay bounded, and sanitizer builds should keep freeing at once.

A thread carves records from one block, and `ThreadBlock` remembers the block, how far it is used and how many records it has given out. `Retire` takes `kCarving - records` from the block's live count and then forgets the block. After that, no code knows where its free part begins, so the rest of the block stays unused until its last record is given back.

`Retire` runs in two situations besides thread exit. `~RecordBlockScope` calls it when `scopes` drops to zero, and `AllocateRecordMemory` calls it when the next record does not fit. The comment in the destructor says that the rest of the block is not kept from other threads' drawings for long. In fact the rest is kept from every thread for as long as any of the block's records lives.

The drawing readers hold a `RecordBlockScope` while they add a file's elements, so each small file opened costs a block. Take ten records of 128 bytes. The block header takes 64 bytes, which is the difference between 1 MiB and `kMaxBlockRecordBytes`, so `used` ends at 1344 and 1,047,232 bytes are abandoned. The next scope starts at offset 64 of another block, and a hundred such drawings open together hold 100 MiB for very little data.

The second situation wastes space within a single drawing. Suppose `used` is 200,000 and a record of 900,000 bytes arrives. The room is 848,576 bytes, so the test `bytes > kBlockBytes - t.used` holds, the block is retired, and those 848,576 bytes are lost even though the small records that follow would fit there.

Both losses have the same cause: the fill position is dropped together with the thread's claim on the block. I therefore want the position and the record count to travel with the block. A small struct, `OpenBlock`, holds the pointer, `used` and `records`. `ThreadBlock` owns one, and `KeptBlocks` gets a second vector, `parked`, for part-filled blocks that no thread currently carves from.

A parked block keeps `kCarving` in its live count. This matters because records in it may be freed by any thread while it waits, and the count must not reach zero while the block is still in the list. The comment on `kCarving` already gives this reason for the carving thread, so I extend the same rule to parking and widen the comment. `FreeRecordMemory` needs no change.

The consequence is that a parked block whose records are all freed is not released by the last free. `TakeParked` handles this when it looks for room: if the live count equals `kCarving - records`, every record carved so far has been given back, so the block starts over with `used` at `kHeaderBytes`, `records` at zero and the count back at `kCarving`. In the first example, freeing all ten records after the scope ends leaves the count at `kCarving - 10`, and the next record goes to offset 64 again instead of 1344. The load uses acquire ordering, so the threads that freed the records are finished with that memory before it is handed out again. The plain store is safe because no live record remains through which another thread could reach the count.

An alternative would be to leave the block with its thread after the scope ends. That would help only a thread that loads again, and an idle thread would hold its block indefinitely. The destructor's comment shows that the rest is meant to be available to other threads, so a shared list suits the intent better. Another alternative, smaller blocks, would reduce the loss per drawing, but it would also lower `kMaxBlockRecordBytes`, which other code depends on.

The list needs a bound, because an emptied parked block still occupies its megabyte. I set `kParkedBlocks` to `kKeptBlocks / 16`, which is 16 in a normal build. Deriving it from `kKeptBlocks` also turns parking off under AddressSanitizer, where that constant is zero so that stale uses are seen. `Park` then always refuses, and the block is released exactly as `Retire` does it today. I also refuse blocks with less than `kMinParkedRoom` left, 64 KiB, since a nearly full block is not worth a place in the list.

`AllocateRecordMemory` sets the current block aside when a record does not fit, then asks `TakeParked` for a block with enough room, and calls `NewBlock` only if there is none. In the second example, the block filled to 200,000 is parked and the large record goes to a fresh block, whose `used` becomes 900,064. Small records continue there, and once one of them no longer fits, that block has less than 64 KiB left and is released. If no other thread has taken the parked block by then, carving resumes in it at offset 200,000.

This has an effect on placement. Blocks may now hold records of more than one drawing, and a drawing may return to a block it left earlier. Within a block, live records are still placed at ascending addresses in the order they are carved, which probably matters most for drawing in order. The addresses of successive blocks carry no order that I would want to promise. Sharing means that a block lives until the records of all its drawings are gone, but under the present code the small drawing would have held a whole block by itself anyway.

Parking happens inside destructors, so it must not throw. `KeptBlocks` reserves the capacity of `parked` in its constructor, and `Park` never exceeds that capacity, so `push_back` there does not allocate. The extra locking occurs only when a scope that used a block ends or a block is changed, not per record, so the common path in `AllocateRecordMemory` remains a comparison and a few additions on thread-local data. The search under the lock visits at most 16 entries.

Failure when memory runs out keeps its present form: if `NewBlock` gives null, `OpenFor` returns false and the allocation returns null. The current block has been set aside before that point, just as it is retired before it now. The next call finds a null block pointer and tries again. The size check at the top and the rounding to `kRecordAlignment` also stay as they are.

Tests in a normal build should pin down the two examples through pointers. With no other loads running, a record from a second scope should directly follow the last record of the first scope. When all records of the first scope are freed in between, the second scope should receive the address of the first record again. A third case should fill part of a block, allocate a record too large for the rest, and check that later small records come back to the first block. These checks have to be skipped under the sanitizer, where nothing is parked. A test that frees records on one thread while another opens and closes scopes would also be useful under a thread sanitizer.

@@ -1,4 +1,5 @@
-// Record blocks: bump allocation in 1 MiB blocks that count their live records.
+// Record blocks: bump allocation in 1 MiB blocks that count their live records. A block set
+// aside with enough room left is filled further by whichever thread needs room next.
 #include "model/record_blocks.h"
 
 #include <atomic>
@@ -27,8 +28,13 @@
 #else
 constexpr std::size_t kKeptBlocks = 256;
 #endif
-// Added to the live count while a thread still carves records from the block, so that the
-// count cannot reach zero before the block is retired.
+// Part-filled blocks parked for further filling (none under the sanitizer, like kKeptBlocks).
+// A parked block is not freed even when all its records are, so the bound is small.
+constexpr std::size_t kParkedBlocks = kKeptBlocks / 16;
+// A block with less room than this is not worth parking.
+constexpr std::size_t kMinParkedRoom = kBlockBytes / 16;  // 64 KiB
+// Added to the live count while a thread still carves records from the block or the block is
+// parked, so that the count cannot reach zero before the block is released for good.
 constexpr int64_t kCarving = int64_t{1} << 40;
 
 struct BlockHeader {
@@ -47,9 +53,22 @@
 #endif
 }
 
+// A block that records are carved from: how far it is filled and how many records it gave out.
+struct OpenBlock {
+  unsigned char* block = nullptr;
+  std::size_t used = 0;
+  int64_t records = 0;
+
+  std::size_t Room() const { return kBlockBytes - used; }
+};
+
 struct KeptBlocks {
   std::mutex mutex;
-  std::vector<unsigned char*> blocks;
+  std::vector<unsigned char*> blocks;  // empty ones
+  std::vector<OpenBlock> parked;       // part-filled ones, kCarving still in their live counts
+
+  // Reserved up front, so that parking a block in a destructor cannot throw.
+  KeptBlocks() { parked.reserve(kParkedBlocks); }
 };
 
 // Never destroyed: records may still be freed while the program exits.
@@ -93,22 +112,61 @@
   ::operator delete(block, std::align_val_t{kBlockBytes});
 }
 
-// The block a thread carves records from, retired when the thread's last scope ends.
+// Parks a block for further filling; false when it has too little room or enough are parked.
+bool Park(const OpenBlock& open) {
+  if (open.Room() < kMinParkedRoom) return false;
+  KeptBlocks& kept = Kept();
+  const std::lock_guard<std::mutex> lock(kept.mutex);
+  if (kept.parked.size() == kParkedBlocks) return false;
+  kept.parked.push_back(open);
+  return true;
+}
+
+// Takes a parked block with room for `bytes` more bytes; a null block when there is none.
+OpenBlock TakeParked(std::size_t bytes) {
+  KeptBlocks& kept = Kept();
+  const std::lock_guard<std::mutex> lock(kept.mutex);
+  for (auto it = kept.parked.rbegin(); it != kept.parked.rend(); ++it) {
+    std::atomic<int64_t>& live = reinterpret_cast<BlockHeader*>(it->block)->live;
+    // With every record given back the block starts over. The acquire pairs with the
+    // decrements in Release: the threads that freed the records are done with them.
+    if (live.load(std::memory_order_acquire) == kCarving - it->records) {
+      live.store(kCarving, std::memory_order_relaxed);
+      it->used = kHeaderBytes;
+      it->records = 0;
+    }
+    if (bytes > it->Room()) continue;
+    const OpenBlock open = *it;
+    *it = kept.parked.back();
+    kept.parked.pop_back();
+    return open;
+  }
+  return {};
+}
+
+// The block a thread carves records from, set aside when the thread's last scope ends.
 struct ThreadBlock {
   int scopes = 0;
-  unsigned char* block = nullptr;
-  std::size_t used = 0;
-  int64_t records = 0;
+  OpenBlock open;
 
   ThreadBlock() = default;
   ThreadBlock(const ThreadBlock&) = delete;
   ThreadBlock& operator=(const ThreadBlock&) = delete;
-  ~ThreadBlock() { Retire(); }
-
-  void Retire() {
-    if (!block) return;
-    Release(block, kCarving - records);
-    block = nullptr;
+  ~ThreadBlock() { SetAside(); }
+
+  // Parks the block for further filling, or gives up the rest of it.
+  void SetAside() {
+    if (!open.block) return;
+    if (!Park(open)) Release(open.block, kCarving - open.records);
+    open = OpenBlock{};
+  }
+
+  // Changes to a block with room for `bytes` bytes; false when memory is exhausted.
+  bool OpenFor(std::size_t bytes) {
+    SetAside();
+    open = TakeParked(bytes);
+    if (!open.block) open = OpenBlock{NewBlock(), kHeaderBytes, 0};
+    return open.block != nullptr;
   }
 };
 
@@ -123,8 +181,8 @@
 
 RecordBlockScope::~RecordBlockScope() {
   ThreadBlock& t = Current();
-  // The rest of the block is not kept from other threads' drawings for long.
-  if (--t.scopes == 0) t.Retire();
+  // The rest of the block, if large enough, goes to whichever thread needs room next.
+  if (--t.scopes == 0) t.SetAside();
 }
 
 bool RecordBlocksInUse() { return Current().scopes > 0; }
@@ -133,16 +191,13 @@
   if (bytes > kMaxBlockRecordBytes) return nullptr;
   bytes = (bytes + kRecordAlignment - 1) & ~(kRecordAlignment - 1);
   ThreadBlock& t = Current();
-  if (!t.block || bytes > kBlockBytes - t.used) {
-    t.Retire();
-    t.block = NewBlock();
-    if (!t.block) return nullptr;
-    t.used = kHeaderBytes;
-    t.records = 0;
-  }
-  void* record = t.block + t.used;
-  t.used += bytes;
-  ++t.records;
+  OpenBlock& open = t.open;
+  if (!open.block || bytes > open.Room()) {
+    if (!t.OpenFor(bytes)) return nullptr;
+  }
+  void* record = open.block + open.used;
+  open.used += bytes;
+  ++open.records;
   Unpoison(record, bytes);
   return record;
 }
